The tests that check where the examples window was left repeat the full settings lookup for every stored value, and the routine that clears those values builds the same setting names in its own way. Please give the tests one definition of how a stored placement value is named and read. The checks should then show just the value and its expected text, with every expectation unchanged.

The placement tests read five stored values, three after a maximised window closes and two after a minimised one closes. Each read spells out `common::AppGlobal::GetSetting(true, QString(), ..., QString())`, and only one word of the setting name differs. That forces every expectation onto two lines and buries the part that matters, for example that the left edge is expected as "2250". `clearPlacement` needs the same names but builds them differently, by appending suffixes such as ".Left" to "examples". The naming rule therefore exists in two forms, and so does the choice of per-user scope and empty subkey.

The two forms can drift apart quietly. If the prefix were changed in the reads but not in `clearPlacement`, the clearing loop would delete names that nobody uses, and it ignores what `DeleteSetting` returns. A later window could then open where an earlier test left it, and the resulting failure would point at the window instead of at the clean-up. Having both sides take the name from one place removes that risk.

I add two small functions beside `clearPlacement`. `placementSetting` turns "Left" into "examples.Left", and `storedPlacement` reads the value of that name. I put the dot into the prefix, so callers pass the plain word and the loop lists "Left", "Top", "Width", "Height" and "Maximized". I considered a helper that takes the expected text and does the comparison itself, but GoogleTest would then report the helper's line for every mismatch. Returning the string keeps each `EXPECT_EQ` in its test, so a failure still points at the check that failed. A single helper for reading alone would be smaller, but it would leave the second form of the name in `clearPlacement`.

Two examples show that the results stay the same. For the left edge, the present check asks `GetSetting` for "examples.Left" and expects "2250". `storedPlacement("Left")` builds the same name, passes the same `true`, empty subkey and empty default, and is compared with the same "2250". For the clean-up, the present loop joins "examples" and ".Maximized", while the new one joins "examples." and "Maximized". Both delete "examples.Maximized". The only difference a developer would notice is the expression printed when a check fails, which becomes the short call.

The empty default has to stay, because it keeps a missing value distinct from a stored one. A minimised window is expected to store "0" for `Maximized`, and a value that was never written reads as an empty string, so that check still fails if nothing was saved. A misspelt word passed to `storedPlacement` also reads as empty, because no such setting exists, and fails against any of the expected numbers. No new test is needed: the five existing expectations already cover the reading helper, and they should pass with their expected texts untouched. The name must be assembled at run time, since `QStringLiteral` accepts only a literal, so the word goes through `QString::fromLatin1` as the suffixes do now.

@@ -25,12 +25,24 @@
 const QString kSummary = QStringLiteral("10000000000000000000000000000100");
 const QString kNotInOutline = QStringLiteral("99999999999999999999999999999999");
 
+// The setting that holds one value of the window's placement: "Left" is stored as "examples.Left".
+QString placementSetting(const char* value)
+{
+    return QStringLiteral("examples.") + QString::fromLatin1(value);
+}
+
 // Removes the five stored placement values, so the next window opens at its default place and not
 // where an earlier test left it.
 void clearPlacement()
 {
-    for (const char* suffix : {".Left", ".Top", ".Width", ".Height", ".Maximized"})
-        common::AppGlobal::DeleteSetting(true, QString(), QStringLiteral("examples") + QString::fromLatin1(suffix));
+    for (const char* value : {"Left", "Top", "Width", "Height", "Maximized"})
+        common::AppGlobal::DeleteSetting(true, QString(), placementSetting(value));
+}
+
+// The text stored for one placement value; empty when nothing is stored.
+QString storedPlacement(const char* value)
+{
+    return common::AppGlobal::GetSetting(true, QString(), placementSetting(value), QString());
 }
 
 /** The sample edition's seed plan with its outline, the helper's test edition for the examples. */
@@ -235,12 +247,9 @@
     window->showMaximized();
     QTest::qWait(50);
     window->close();
-    EXPECT_EQ(common::AppGlobal::GetSetting(true, QString(), QStringLiteral("examples.Left"), QString()),
-        QStringLiteral("2250"));
-    EXPECT_EQ(common::AppGlobal::GetSetting(true, QString(), QStringLiteral("examples.Width"), QString()),
-        QStringLiteral("10500"));
-    EXPECT_EQ(common::AppGlobal::GetSetting(true, QString(), QStringLiteral("examples.Maximized"), QString()),
-        QStringLiteral("-1"));
+    EXPECT_EQ(storedPlacement("Left"), QStringLiteral("2250"));
+    EXPECT_EQ(storedPlacement("Width"), QStringLiteral("10500"));
+    EXPECT_EQ(storedPlacement("Maximized"), QStringLiteral("-1"));
 
     window = show(kSummary);
     EXPECT_TRUE(window->isMaximized());
@@ -256,10 +265,8 @@
     window->showMinimized();
     QTest::qWait(50);
     window->close();
-    EXPECT_EQ(common::AppGlobal::GetSetting(true, QString(), QStringLiteral("examples.Left"), QString()),
-        QStringLiteral("3150"));
-    EXPECT_EQ(common::AppGlobal::GetSetting(true, QString(), QStringLiteral("examples.Maximized"), QString()),
-        QStringLiteral("0"));
+    EXPECT_EQ(storedPlacement("Left"), QStringLiteral("3150"));
+    EXPECT_EQ(storedPlacement("Maximized"), QStringLiteral("0"));
 }
 
 } // namespace
